The manifest reading tests repeat themselves. The reading-rules test keeps its own table of text pairs and its own checking loop, although the state tests already share a way to do exactly that. When a case fails, it prints a long line of JSON instead of saying which rule broke. Several other tests also spell out the same read, success check and comparison by hand.

Please remove this duplication so that a failing reading rule is identified by a short description. Every input and expected message must stay, and no check may become weaker.

The reading-rules table is an array of string pairs, `const std::string cases[][2]`, followed by a loop that calls `read_manifest_json` on the first string and judges the result by the second. An empty second string means that the input must read. Otherwise the read must fail with exactly that message, and the error must have a position.

That loop does the same work as `expect_cases` in the shared state test header. The shared function takes a list of `ReadCase` values and a reader, and for each case it makes the same three checks: success for an empty error, equality of `message`, and `has_position()`. This file even has a using declaration for `ReadCase`, yet its table is made of plain pairs. If the shared rules for a reading case ever change, this copy is left behind.

The second weakness is what a failure says. The loop streams `text`, which for the blob cases is a complete manifest on one line. Six of the blob cases differ from the first one in a single value or a single missing key, so a reader of the output has to compare long JSON lines by eye to find the rule that broke. `ReadCase` has a `name` for this purpose, and the pairs have no room for one.

The third piece of repetition is smaller. The empty-object test, the round-trip loop, the connector registry test and the blob array test each read a text, assert that the result is ok while streaming the error, and then compare the result with something already known. In two of them the comparison is with a whole `Manifest`. In the other two it covers only parts of one, although the complete expected manifest is easy to state.

For the table I use `expect_cases` as it stands and give each case a name. Adding a third string to the local array would also yield names, but it would keep the duplicate loop, which is the real problem. Changing the shared header to print the input as well would affect the other tests that use it, and it isn't needed once the names say what each case is about.

There is one lifetime question to settle first. `ReadCase` holds `std::string_view` members, while `blob` and `snap` return `std::string` by value. Storing the cases in a local array of `ReadCase` would leave the `text` views of those cases dangling as soon as the declaration ends. Written directly as the argument of the call, the temporary strings live until the end of the full expression, which is after `expect_cases` has returned. The list therefore has to stay inside the call, and I say so in the comment above it, because moving it into a variable looks like a harmless tidy-up.

For the repeated read and comparison I add a small function, `expect_reads_as`, which takes the text and the expected `Manifest`. It returns `void`, so `ASSERT_TRUE` can be used in it and keeps the comparison from touching a failed result. The alternative is a helper that returns the manifest that was read, but a fatal gtest assertion can't be used in a function that returns a value, so each caller would need a check of its own again.

Moving an assertion into a function has two effects. Firstly, gtest reports the line inside the function and not the one in the test, so both checks stream the text to show which call failed. Secondly, the `ASSERT_TRUE` returns only from the function. In the round-trip loop a text that doesn't read used to end the test at once, whereas now the remaining combinations of key id and seal still run. The test fails either way, and the extra results are useful, since they show whether one combination or all of them are affected.

The input `" {} "` shows the first of the two sharper comparisons. Today it is read into `m`, and the test checks that `blobs` and `snapshots` are empty, which leaves `key_id`, `archive_id` and `seal` checked only through the written text. With the function it is compared with `Manifest{}`, so a stray value in any of those three fails too. The written text is then taken from `Manifest{}` instead of `*m`. Because the two have just been compared as equal, the expected output with `"blobs": {}` and `"snapshots": []` is still the right one.

The blob array test gains in the same way. Its text holds `["segment",7,42,120,4096]` under one name, and today only the entry found by `blobs.at` is compared. The expected manifest now has that one entry, with 120 as the compressed size and 4096 as the plain size, so a swapped order is still caught. In addition, a second blob or an unexpected snapshot would now be noticed. The present reader should pass this, as the text gives nothing but the one blob and the other members of `Manifest` default to empty.

From the table, take the case whose `crc32c` is 4294967296. Under the pairs it expects "invalid value: integer `4294967296`, expected u32", and under the named case it expects the same message and a position. The difference appears only on failure. If the reader wrongly accepted the number, the present loop would print the whole blob JSON, while the shared function prints "checksum past u32". For a case that must read but doesn't, the name is followed by the error with its position, just as the text is today.

The loop also carries a comment saying that messages are compared without their position and that `ErrorCarriesPosition` checks the real line and column numbers. That remark is still true and explains a deliberate limit of the table, so it moves to the comment above the cases. The opening words about pairs have to change, because a case now has three parts. The remarks on number widths and array lengths stay as they are, and so does the note on snapshots from before the connector registry.

The using declaration changes with the table. Nothing in the new lines spells out `ReadCase`, as the braces build it from the parameter type of `expect_cases`, so the declaration names the function instead. `read_manifest_json` can be passed directly as the reader: it has a single declaration, so the template argument is deduced without a lambda, and it already takes a `std::string_view`, which is the type of `text`.

What has to be preserved is the table itself. I keep the cases in their order, with each input and expected message character for character, so the only new content is the names. Each name should describe the rule and be unique in the list, since it is now the only thing that identifies a failing case. These are the tests for the reader, so no further test is needed; the existing expectations pin the behaviour, two of them a little more tightly than before.

@@ -15,7 +15,15 @@
 namespace tq::state {
 namespace {
 
-using testing::ReadCase;
+using testing::expect_cases;
+
+// Reads the text and compares the whole manifest it gives. A failure is reported at a line in here
+// and not in the calling test, so the text is printed with it to tell the calls apart.
+void expect_reads_as(std::string_view text, const Manifest& expected) {
+  auto result = read_manifest_json(text);
+  ASSERT_TRUE(result.ok()) << text << ": " << testing::error_text(result);
+  EXPECT_EQ(*result, expected) << text;
+}
 
 constexpr std::string_view kSnapshotId = "01HZX3V5Q8R9S0T1V2W3X4Y5Z6";
 
@@ -102,11 +110,8 @@
 // accepted. Both top-level keys may be absent when reading, but both are written back, each empty
 // container on a single line.
 TEST(BackupManifest, EmptyObjectReadsEmptyAndWritesBothKeys) {
-  auto m = read_manifest_json(" {} ");
-  ASSERT_TRUE(m.ok()) << m.error().to_string();
-  EXPECT_TRUE(m->blobs.empty());
-  EXPECT_TRUE(m->snapshots.empty());
-  EXPECT_EQ(write_manifest_json(*m), "{\n  \"blobs\": {},\n  \"snapshots\": []\n}");
+  expect_reads_as(" {} ", Manifest{});
+  EXPECT_EQ(write_manifest_json(Manifest{}), "{\n  \"blobs\": {},\n  \"snapshots\": []\n}");
 }
 
 TEST(BackupManifest, RoundTripsWithAndWithoutKeyIdArchiveIdAndSeal) {
@@ -125,9 +130,7 @@
       m.archive_id = sealed ? std::optional<std::string>(std::string(32, 'b')) : std::nullopt;
       m.seal = sealed ? std::optional<std::string>(std::string(64, 'c')) : std::nullopt;
       const std::string text = write_manifest_json(m);
-      auto back = read_manifest_json(text);
-      ASSERT_TRUE(back.ok()) << back.error().to_string();
-      EXPECT_EQ(*back, m);
+      expect_reads_as(text, m);
       // The added keys come after everything a reader from before knows.
       EXPECT_EQ(text.rfind(without.substr(0, without.size() - 2), 0), 0u) << text;
     }
@@ -182,9 +185,7 @@
                       "      \"settings\": \"c2V0dGluZ3M=\"\n    }"),
             std::string::npos)
       << with;
-  auto back = read_manifest_json(with);
-  ASSERT_TRUE(back.ok()) << back.error().to_string();
-  EXPECT_EQ(*back, m);
+  expect_reads_as(with, m);
   // Clearing both values must bring back the earlier text byte for byte, so an unset value leaves
   // no key and no stray comma.
   m.snapshots[1].connector_registry.reset();
@@ -193,11 +194,11 @@
 }
 
 TEST(BackupManifest, BlobEntryArrayFormPutsCompressedBeforePlain) {
-  auto m = read_manifest_json(R"({"blobs":{"seg-7-0000002a.zst.enc":["segment",7,42,120,4096]}})");
-  ASSERT_TRUE(m.ok()) << m.error().to_string();
   // Both sizes are integers, so a swapped order would still read without an error. The unequal
   // values 120 and 4096 are what reveal it.
-  EXPECT_EQ(m->blobs.at("seg-7-0000002a.zst.enc"), (BlobEntry{BlobKind::kSegment, 7, 42, 120, 4096}));
+  Manifest expected;
+  expected.blobs["seg-7-0000002a.zst.enc"] = {BlobKind::kSegment, 7, 42, 120, 4096};
+  expect_reads_as(R"({"blobs":{"seg-7-0000002a.zst.enc":["segment",7,42,120,4096]}})", expected);
 }
 
 TEST(BackupManifest, ReadingRules) {
@@ -213,60 +214,55 @@
   // as the one with "degraded" given twice does.
   const std::string ok_fields = R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","created_at":"x","embedding_model_id":"m",)"
                                 R"("embedding_dim":4,"blob_refs":[])";
-  // Each pair is an input and the message it must give; an empty message means the input must
-  // read. Numbers are checked against their width: 4294967296 is 2^32, one past u32, and 70000 is
+  // Each case is a name, an input and the message it must give; an empty message means the input
+  // must read. The message is compared without its position, which only has to be present;
+  // ErrorCarriesPosition checks actual line and column numbers. The cases only point to their
+  // inputs, many of them temporary strings, so the list has to stay inside the call.
+  // Numbers are checked against their width: 4294967296 is 2^32, one past u32, and 70000 is
   // above the u16 limit of 65535. Arrays may stop once the required values are given, so a
   // snapshot of five values reads and one of four is an invalid length. A value too many is
   // reported as trailing characters instead.
-  const std::string cases[][2] = {
-      {blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"), ""},
-      {blob(R"({"kind":{"checkpoint":null},"segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"), ""},
-      {blob(R"({"kind":"Segment","segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
+  expect_cases({
+      {"kind as a string", blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"), ""},
+      {"kind as an object", blob(R"({"kind":{"checkpoint":null},"segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"), ""},
+      {"kind with a capital", blob(R"({"kind":"Segment","segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
        "unknown variant `Segment`, expected `segment` or `checkpoint`"},
-      {blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1,"crc32c":4294967296,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
+      {"checksum past u32", blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1,"crc32c":4294967296,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
        "invalid value: integer `4294967296`, expected u32"},
-      {blob(R"({"kind":"segment","segment_id_or_checkpoint_id":-1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
+      {"negative id", blob(R"({"kind":"segment","segment_id_or_checkpoint_id":-1,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
        "invalid value: integer `-1`, expected u64"},
-      {blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1.5,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
+      {"fractional id", blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1.5,"crc32c":2,"compressed_encrypted_bytes":3,"plaintext_bytes":4})"),
        "invalid type: floating point `1.5`, expected u64"},
-      {blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3})"),
+      {"blob without a size", blob(R"({"kind":"segment","segment_id_or_checkpoint_id":1,"crc32c":2,"compressed_encrypted_bytes":3})"),
        "missing field `plaintext_bytes`"},
-      {blob(R"(["segment",7,42,120])"), "invalid length 4, expected struct BlobEntry with 5 elements"},
-      {blob(R"(["segment",7,42,120,4096,1])"), "trailing characters"},
-      {snap(ok_fields), ""},
-      {snap(ok_fields + R"(,"degraded":true,"degraded":true)"), "duplicate field `degraded`"},
-      {snap(R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","embedding_model_id":"m","embedding_dim":4,"blob_refs":[])"),
+      {"blob array too short", blob(R"(["segment",7,42,120])"),
+       "invalid length 4, expected struct BlobEntry with 5 elements"},
+      {"blob array too long", blob(R"(["segment",7,42,120,4096,1])"), "trailing characters"},
+      {"snapshot with required fields", snap(ok_fields), ""},
+      {"repeated field", snap(ok_fields + R"(,"degraded":true,"degraded":true)"), "duplicate field `degraded`"},
+      {"snapshot without a time",
+       snap(R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","embedding_model_id":"m","embedding_dim":4,"blob_refs":[])"),
        "missing field `created_at`"},
-      {snap(R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","created_at":"x","embedding_model_id":"m","embedding_dim":70000,"blob_refs":[])"),
+      {"dimension past u16", snap(R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","created_at":"x","embedding_model_id":"m","embedding_dim":70000,"blob_refs":[])"),
        "invalid value: integer `70000`, expected u16"},
-      {snap(ok_fields + R"(,"contains_unrestorable_compaction_output":null)"), ""},
-      {R"({"snapshots":[["01HZX3V5Q8R9S0T1V2W3X4Y5Z6","x","m",4,[]]]})", ""},
-      {R"({"snapshots":[["01HZX3V5Q8R9S0T1V2W3X4Y5Z6","x","m",4]]})",
+      {"null optional field", snap(ok_fields + R"(,"contains_unrestorable_compaction_output":null)"), ""},
+      {"snapshot array of five", R"({"snapshots":[["01HZX3V5Q8R9S0T1V2W3X4Y5Z6","x","m",4,[]]]})", ""},
+      {"snapshot array of four", R"({"snapshots":[["01HZX3V5Q8R9S0T1V2W3X4Y5Z6","x","m",4]]})",
        "invalid length 4, expected struct SnapshotEntry with 10 elements"},
       // Every field a snapshot had before it carried the connector registry.
-      {R"({"snapshots":[["01HZX3V5Q8R9S0T1V2W3X4Y5Z6","x","m",4,[],false,null,"c2NvcGU="]]})", ""},
-      {"[]", ""},
-      {"[{}, []]", ""},
-      {"\"manifest\"", "invalid type: string \"manifest\", expected struct Manifest"},
+      {"snapshot array of eight",
+       R"({"snapshots":[["01HZX3V5Q8R9S0T1V2W3X4Y5Z6","x","m",4,[],false,null,"c2NvcGU="]]})", ""},
+      {"manifest as an empty array", "[]", ""},
+      {"manifest as an array of two", "[{}, []]", ""},
+      {"manifest as a string", "\"manifest\"", "invalid type: string \"manifest\", expected struct Manifest"},
       // Names that would lead outside the blobs folder are refused.
-      {R"({"blobs":{"../seg-7-0000002a.zst.enc":["segment",7,42,120,4096]}})",
+      {"blob key outside the folder", R"({"blobs":{"../seg-7-0000002a.zst.enc":["segment",7,42,120,4096]}})",
        "invalid value: string \"../seg-7-0000002a.zst.enc\", expected a blob file name"},
-      {snap(R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","created_at":"x","embedding_model_id":"m","embedding_dim":4,)"
+      {"blob reference outside the folder",
+       snap(R"("id":"01HZX3V5Q8R9S0T1V2W3X4Y5Z6","created_at":"x","embedding_model_id":"m","embedding_dim":4,)"
             R"("blob_refs":["seg-7-0000002a.zst.enc/../../x"])"),
        "invalid value: string \"seg-7-0000002a.zst.enc/../../x\", expected a blob file name"},
-  };
-  for (const auto& [text, error] : cases) {
-    auto result = read_manifest_json(text);
-    if (error.empty()) {
-      EXPECT_TRUE(result.ok()) << text << ": " << testing::error_text(result);
-    } else {
-      ASSERT_FALSE(result.ok()) << text;
-      // The message is compared without its position, which only has to be present;
-      // ErrorCarriesPosition checks actual line and column numbers.
-      EXPECT_EQ(result.error().message, error) << text;
-      EXPECT_TRUE(result.error().has_position()) << text;
-    }
-  }
+  }, read_manifest_json);
 }
 
 // Blob names are map keys, and there the later entry silently replaces the earlier one. That
